The shortcut tests say too little about links that cannot be saved. No test checks that CreateDesktopShortcut or CreateShortcutInFolder returns 0 when the link file cannot be written, so a version that always claimed success there would pass. For the program group, only one fixed pair of failing links is tried. When the helper that compares link lists finds a different count, it reports two numbers and not which links are involved. Please cover failed saves for both functions and for each link of the group, and make link failures name the links concerned.

The contract in Shortcuts.h is that CreateShortcutInFolder and CreateDesktopShortcut return 1 when the link file was saved and 0 otherwise. It also says that a shortcut which cannot be made is simply missing and that nothing is reported. The tests should hold the code to both halves of that, because the return value is the one sign of failure a caller gets.

At present the 0 result is pinned for one cause, a link path that is too long. The test LinkPathMustFitWithoutCutting saves a name that fits, expects 1, and then moves on to a name with one more character. A write that the system refuses on a path of acceptable length is a different cause, and it depends on the result of CreateShellLink being passed on. If CreateShortcutInFolder ignored that result and returned 1, the present checks on the fitting name would still pass.

The fake already has what is needed. Its failingWrites set makes the save of a given path fail, and the group test relies on it. I therefore need no new support in the fake, only calls that use the set and look at the return value.

For CreateShortcutInFolder, the natural place is right after the successful save of the longest fitting name. Take that same folder and the same name, fits. Today the call gives 1 and fake.links holds one record. With folder + fits in failingWrites, a second call must give 0, and the record count must stay at 1. I clear failingWrites afterwards, so that the 0 expected for tooLong can only come from the length and not from the refused path.

For CreateDesktopShortcut I prefer a test of its own that runs with allUsers 0 and 1, since the two values choose different folders. It saves a link once, takes the recorded linkPath as the path to refuse, and saves again. Taking the path from the record means the test does not have to repeat either desktop folder, and it cannot go wrong by refusing a path that the function never uses. The ASSERT_EQ on the count before links.back() keeps a failed first save from turning into an access to an empty vector.

After the refused save, the same test saves a second name and then clears failingWrites and saves the first name again. The recorded names must then be viewer.lnk, thumbs.lnk and viewer.lnk. That order shows that the refused attempt left no record, that a failure does not spoil the next call, and that the failed link can be made once its path is writable. The test also expects no message box, which follows from the header's statement that nothing is reported.

The fallback to the Windows directory deserves one failing call too. There the desktop link lands directly in C:\WINNT because the shell folders are gone. If the save in that folder is refused, the function should return 0 and add no record. I take the path from fake.links.back() and compare the number of links before and after, because the group links made earlier in the same test are also in that vector.

The program group test currently refuses one fixed pair of links and checks that the rest are made. That leaves open whether some other link, when it fails, stops those after it. I extend the same test with a loop that refuses each entry of GroupLinks(true) in turn, with a fresh FakeSystem per pass. The expected list is built by leaving out the entry with the failing name, which avoids the index arithmetic that the two erase calls need.

The removals in that loop can be compared with fake.removedFiles from the first half of the test, since both runs use the same programs folder. This is stricter than the bare count of 2, because it compares the paths and their order, and the existing count check stays as it is. Each pass also expects an empty messageBoxes. The local fake dies at the end of a pass, so SetSystemServices has to point back at the fixture's fake after the loop.

The other half of the work is what a failure says. ExpectLinks stops on a count mismatch before it reaches the loop that traces each name. With two saved links against three expected ones, the present message gives the sizes 2 and 3, and the reader has to find the missing link by hand. The new message adds the saved names and the expected names, so the missing one can be read off directly. This matters more once a loop refuses many links in turn.

I considered comparing the two name lists in place of the two sizes. However, a fatal name comparison would end the helper before the targets, arguments and icons are compared, and today a wrong name does not do that. Keeping ASSERT_EQ on the sizes and streaming the lists after it preserves every present check and the bounds protection of the loop. PrintToString from the test library already prints a vector of strings, so no formatting code is required.

The long program folder test builds the same list of saved names by hand inside its loop. A small helper, LinkNames, can serve it, the new message and the new desktop test. In that loop, EXPECT_LT on the target size currently prints only the two numbers; for a target of 260 characters it would say 260 against 260 and leave the link unnamed. A SCOPED_TRACE with the link's name covers this check as well as the one on the start of the target. The expected list of names at the end remains unchanged.

@@ -42,10 +42,22 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// The file names of the saved links, in the order they were saved.
+std::vector<std::string> LinkNames(const std::vector<LinkRecord>& links) {
+    std::vector<std::string> names;
+    for (const LinkRecord& link : links) names.push_back(Name(link.linkPath));
+    return names;
+}
+
 void ExpectLinks(const std::vector<LinkRecord>& links, const std::string& folder,
                  const std::vector<ExpectedLink>& expected) {
+    std::vector<std::string> expectedNames;
+    for (const ExpectedLink& link : expected) expectedNames.push_back(link.name);
     // ASSERT ends the helper on a count mismatch, so the loop never indexes past either vector.
-    ASSERT_EQ(links.size(), expected.size());
+    // The names go into the message, because the two counts do not say which link is missing.
+    ASSERT_EQ(links.size(), expected.size())
+        << "saved:    " << ::testing::PrintToString(LinkNames(links))
+        << "\nexpected: " << ::testing::PrintToString(expectedNames);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(Folder(links[i].linkPath), folder);
@@ -150,6 +162,26 @@
     expected.erase(expected.begin());      // version link
     ExpectLinks(fake.links, group, expected);
     EXPECT_EQ(fake.removedFiles.size(), 2u);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+
+    // Now each link fails on its own: that one is missing, and the removals are the same as above.
+    const std::vector<ExpectedLink> all = GroupLinks(true);
+    for (const ExpectedLink& failing : all) {
+        SCOPED_TRACE("cannot save " + failing.name);
+        FakeSystem f;
+        SetSystemServices(&f);
+        f.failingWrites.insert(group + failing.name);
+        CreateProgramGroup(kProgramFolder, 0);
+        std::vector<ExpectedLink> others;
+        for (const ExpectedLink& link : all) {
+            if (link.name != failing.name) others.push_back(link);
+        }
+        ExpectLinks(f.links, group, others);
+        EXPECT_EQ(f.removedFiles, fake.removedFiles);
+        EXPECT_TRUE(f.messageBoxes.empty());
+    }
+    // f is destroyed at the end of each pass, so the code is pointed back at the fixture's fake.
+    SetSystemServices(&fake);
 }
 
 // With no shell folders, both the program group and the desktop link are placed under the Windows
@@ -165,6 +197,13 @@
 
     EXPECT_EQ(CreateDesktopShortcut(kProgramPath, "Pixmora.lnk", nullptr, "d", nullptr, 0, 0), 1);
     EXPECT_EQ(fake.links.back().linkPath, "C:\\WINNT\\Pixmora.lnk");
+
+    // A save that fails in the fallback folder gives 0 and adds no record.
+    const std::string desktopLink = fake.links.back().linkPath;
+    const std::size_t saved = fake.links.size();
+    fake.failingWrites.insert(desktopLink);
+    EXPECT_EQ(CreateDesktopShortcut(kProgramPath, Name(desktopLink).c_str(), nullptr, "d", nullptr, 0, 0), 0);
+    EXPECT_EQ(fake.links.size(), saved);
 }
 
 // GetSpecialFolderPath returns 1 in every row, even when neither the shell nor the Windows
@@ -222,6 +261,29 @@
     }
 }
 
+// A desktop link that cannot be saved gives 0 and no record, without a message box. The next link
+// is still made, and the failed one is saved once its path can be written.
+TEST_F(ShortcutsTest, DesktopShortcutReturnsZeroWhenTheSaveFails) {
+    for (int allUsers : {0, 1}) {
+        SCOPED_TRACE(allUsers);
+        const auto save = [allUsers](const char* name) {
+            return CreateDesktopShortcut(kProgramPath, name, nullptr, "d", nullptr, 0, allUsers);
+        };
+        fake.links.clear();
+        EXPECT_EQ(save("viewer.lnk"), 1);
+        ASSERT_EQ(fake.links.size(), 1u);
+        // The recorded path is the one to refuse, whichever desktop was chosen.
+        fake.failingWrites.insert(fake.links.back().linkPath);
+        EXPECT_EQ(save("viewer.lnk"), 0);
+        EXPECT_EQ(save("thumbs.lnk"), 1);
+        fake.failingWrites.clear();
+        EXPECT_EQ(save("viewer.lnk"), 1);
+        EXPECT_EQ(LinkNames(fake.links),
+                  (std::vector<std::string>{"viewer.lnk", "thumbs.lnk", "viewer.lnk"}));
+        EXPECT_TRUE(fake.messageBoxes.empty());
+    }
+}
+
 TEST_F(ShortcutsTest, LinkPathMustFitWithoutCutting) {
     // 259 characters is the longest link path there is room for.
     const std::string folder = "C:\\" + std::string(240, 'f') + "\\";
@@ -233,6 +295,13 @@
     ASSERT_EQ(fake.links.size(), 1u);
     EXPECT_EQ(fake.links[0].linkPath, folder + fits);
 
+    // A path that fits but cannot be written gives 0 too. The set is cleared afterwards, so the
+    // failures below come from the length alone.
+    fake.failingWrites.insert(folder + fits);
+    EXPECT_EQ(CreateShortcutInFolder(folder.c_str(), fits.c_str(), "t", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(fake.links.size(), 1u);
+    fake.failingWrites.clear();
+
     const std::string tooLong = fits + "n";
     // Too long: 0 is returned and nothing is recorded, rather than a cut path being saved.
     EXPECT_EQ(CreateShortcutInFolder(folder.c_str(), tooLong.c_str(), "t", nullptr, nullptr, 0), 0);
@@ -253,15 +322,14 @@
     // documents reach 258. The 16-character names would make 260.
     ASSERT_EQ(programFolder.size(), 244u);
     CreateProgramGroup(programFolder.c_str(), 0);
-    std::vector<std::string> names;
     for (const LinkRecord& link : fake.links) {
+        SCOPED_TRACE(Name(link.linkPath));
         EXPECT_LT(link.target.size(), 260u);
         // rfind from position 0 can only match at the start, so this checks that the target begins
         // with the program folder.
         EXPECT_EQ(link.target.rfind(programFolder, 0), 0u) << link.target;
-        names.push_back(Name(link.linkPath));
-    }
-    EXPECT_EQ(names,
+    }
+    EXPECT_EQ(LinkNames(fake.links),
               (std::vector<std::string>{"Pixmora 4.41.lnk", "Pixmora - Thumbnails.lnk", "About Pixmora.lnk",
                                         "What's New.lnk", "Command line Options.lnk", "Available PlugIns.lnk",
                                         "Pixmora Help.lnk"}));
